The query methods of `Connection` (`Execute`, `OpenRecordset`, `OpenSchemaTables` and `TableDefinition`) each spell out the same test for a missing channel, with the same error number, Spanish message and source. `Canal::compruebaAbierto` holds a further copy of that number and message. Rewording the message or correcting the check means finding five places, and missing one would make the same condition read differently depending on the call. Please keep the check and the error's number and wording in one place each. Callers must notice nothing: number, description and source stay as they are.

Four methods of `Connection` start their work with the same statement: if `d->canal` is null, call `Lanza` with 3704, the text "La conexión con la base de datos está cerrada." and the source "Conexión". `Canal::compruebaAbierto` raises the same number with the same text when `abierto` is false. So the number and the sentence are written out five times, and the null test with its source four times. Nothing ties the copies together, so a corrected accent or a new wording in one of them leaves the others behind without any compiler complaint.

There are really two conditions here, and I want to keep them apart. In the first, the connection holds no channel at all, so there is no `Canal` to ask for its `fuente()`, and the source has to be the fixed "Conexión". In the second, a channel exists but its `abierto` flag is false. Then `falla` raises the error, passes the description through `limpia` and uses the channel's own `fuente()`. The number and the text are common to both, but the source and the route to `Lanza` are not.

That decides the shape. The number becomes a constant, `kErrorCanalCerrado`, and the sentence comes from a small function, `TextoCanalCerrado`. Both sit in an unnamed namespace just above `compruebaAbierto`, so they stay private to this source file and no header changes. I considered one throwing function that takes the source as its argument, but `compruebaAbierto` would then have to bypass `falla`, and so skip `limpia`. Sharing only the number and the text leaves that path as it is.

The null test moves into `Connection::Impl`, which already owns the `canal` pointer. A member `canalEnUso` throws when the pointer is empty and otherwise returns a reference to the channel. `Impl` is a better home than a new private method of `Connection`, which would have to be declared in the class's header. Returning `Canal&` suits all four callers: `Execute` passes it straight to `EjecutaEn`, `OpenRecordset` calls `compruebaAbierto` on it, and the other two bind it to their local `c`.

It is tempting to let `canalEnUso` call `compruebaAbierto` as well, since three of the four methods do so right after the null test. `Execute` does not: it hands the channel directly to `EjecutaEn`, which probably makes its own check. Folding the two together would give `Execute` an extra test and could change which error wins if a channel is ever held while closed. I therefore keep the `compruebaAbierto` calls where they are, and the comment on `canalEnUso` says that it does not look at `abierto`.

Take a `Connection` that was never opened and call `Execute` with "BEGIN". Under the present lines `d->canal` is null, so `Lanza` receives 3704, the closed-connection sentence and "Conexión". Under the new lines `canalEnUso` finds the same null pointer and passes the same three values, before `EjecutaEn` is reached. Now take `OpenSchemaTables` on a channel that is held but has `abierto` false. Both versions get past the null test, and `c.compruebaAbierto()` then raises 3704 through `falla` with the channel's `fuente()` as the source.

The order of evaluation also holds. `OpenRecordset` still makes both checks before it creates the `Recordset`, and in `OpenSchemaTables` and `TableDefinition` the null test still comes before `c` is used. `Lanza` is declared `[[noreturn]]`, so `canalEnUso` never dereferences a null pointer. The rest of the program calls these methods directly, for instance the company tool through `Execute` and `OpenRecordset`, and their signatures do not change.

A test should call all four methods on a `Connection` that was never opened, and check that the `DbException` carries number 3704, the exact description and the source "Conexión". The same four calls are worth repeating after `Open` and `Close`, where the channel is probably released and the result should be identical. Those checks should pass both before and after this change, which is what I want from a refactor of this kind.

@@ -58,8 +58,19 @@
     Lanza(numero, limpia(descripcion), fuente());
 }
 
+namespace {
+
+// The error of a closed connection, the same whether its channel was closed or none is held.
+constexpr long kErrorCanalCerrado = 3704;
+
+QString TextoCanalCerrado() {
+    return QStringLiteral("La conexión con la base de datos está cerrada.");
+}
+
+}  // namespace
+
 void Canal::compruebaAbierto() const {
-    if (!abierto) falla(3704, QStringLiteral("La conexión con la base de datos está cerrada."));
+    if (!abierto) falla(kErrorCanalCerrado, TextoCanalCerrado());
 }
 
 // --- connection strings ---
@@ -245,6 +256,13 @@
     std::shared_ptr<Canal> canal;
     // The string as given to Open, password included. It is kept after Close.
     QString cadena;
+
+    // The channel the query methods work on; throws while none is held. It does not look at
+    // `abierto`: that is compruebaAbierto's part.
+    Canal& canalEnUso() const {
+        if (!canal) Lanza(kErrorCanalCerrado, TextoCanalCerrado(), QStringLiteral("Conexión"));
+        return *canal;
+    }
 };
 
 namespace {
@@ -430,17 +448,11 @@
 long Connection::Execute(const QString& sql, int timeoutSeconds) {
     // timeoutSeconds is ignored; the back ends' own busy, read and write timeouts apply.
     Q_UNUSED(timeoutSeconds);
-    if (!d->canal)
-        Lanza(3704, QStringLiteral("La conexión con la base de datos está cerrada."),
-              QStringLiteral("Conexión"));
-    return EjecutaEn(*d->canal, sql);
+    return EjecutaEn(d->canalEnUso(), sql);
 }
 
 RecordsetPtr Connection::OpenRecordset(const QString& sql, CursorType cursor, LockType lock) {
-    if (!d->canal)
-        Lanza(3704, QStringLiteral("La conexión con la base de datos está cerrada."),
-              QStringLiteral("Conexión"));
-    d->canal->compruebaAbierto();
+    d->canalEnUso().compruebaAbierto();
     RecordsetPtr rs(new Recordset());
     // Datos shares the Canal with this connection. Carga runs before Adopta, so a failing query
     // throws and no recordset is returned.
@@ -455,10 +467,7 @@
 }
 
 QVector<SchemaTable> Connection::OpenSchemaTables(const QString& name) {
-    if (!d->canal)
-        Lanza(3704, QStringLiteral("La conexión con la base de datos está cerrada."),
-              QStringLiteral("Conexión"));
-    Canal& c = *d->canal;
+    Canal& c = d->canalEnUso();
     c.compruebaAbierto();
     QVector<SchemaTable> todas;
     if (c.access) {
@@ -488,10 +497,7 @@
 }
 
 std::optional<TableDef> Connection::TableDefinition(const QString& name) {
-    if (!d->canal)
-        Lanza(3704, QStringLiteral("La conexión con la base de datos está cerrada."),
-              QStringLiteral("Conexión"));
-    Canal& c = *d->canal;
+    Canal& c = d->canalEnUso();
     c.compruebaAbierto();
     if (c.access) return jet::DefinicionTabla(c.h, name);
     // On MySQL, only existence as a base table is checked. The TableDef holds the stored name and
